TGA::Read honours the descriptor bit that says whether a file's first row is the top or the bottom one, but ignores the neighbouring bit, which says that each row is stored right to left. Such a file is accepted without complaint and comes out mirrored, so any lettering or asymmetric artwork in it is the wrong way round. Please make the reader respect that bit, for plain and run-length encoded images and for both row orders, so that the decoded pixels always run left to right. Files stored left to right must decode exactly as they do today.

Read takes one orientation bit from the descriptor. It tests 0x20 to set mbBottomUp, and the row loop uses that flag to choose memoryRow. Bit 4, with value 0x10, is the horizontal counterpart: when it is set, the first pixel of a file row is the rightmost one. The code around mbBottomUp never looks at it.

The header check does not stop such files either. It refuses a descriptor above 63, and 0x10 fits well below that limit, alone or combined with 0x20. A 32-bit file with descriptor 0x18 is therefore not refused for its descriptor, and the pixels of each row land in memory in file order. The result is a mirrored picture and no log line. Refusing the bit would be more honest than that, but supporting it costs little, and the reader already normalises the vertical order in the same way.

The question is where to reverse the columns. Computing a mirrored column while the pixels are decoded would need the direction inside DecodeRow, which means another member or another parameter, and so a change to the class declaration for something only Read has to know. I prefer to let DecodeRow fill the row in file order as it does now and to turn the finished row end for end in Read. The direction can then be a local constant next to mbBottomUp, and the swapping goes into a small helper beside ReadPixel.

This order of work also suits run-length data. A packet may cross the end of a row, and its state lives in members, so decoding has to go on in file order from one row to the next. Because the reversal touches only a row that is already complete, it has no effect on how many pixels of a packet are left or on which pixel comes next. It must happen per row and not over the whole buffer, since reversing the whole buffer would flip the rows vertically as well.

Take a plain file of width 3 with descriptor 0x38, which is top row first and right to left, and a file row holding the pixels A, B, C. Today the memory row is A, B, C; with the reversal it is C, B, A. For a run-length case, take width 3, height 2 and the same descriptor, with one packet that repeats P four times and a second that holds Q and R. The file rows are P, P, P and P, Q, R. Today the second memory row is P, Q, R, and it becomes R, Q, P, while the first row looks the same either way.

The swap has to move whole pixels. Each one is four bytes in memory, alpha, blue, green, red, and reversing the row byte by byte would scramble the channels. The helper walks one pointer from the left and one from the right, four bytes at a time, and stops when they meet or cross. A middle pixel in an odd width stays where it is, and for width 1 both pointers start at the same place, so nothing moves. The helper computes width - 1, so it relies on a width of at least 1; Read has to refuse a zero width before the row loop, and its size check does that.

A short file keeps its present handling. If DecodeRow fails, Read logs the row, resets the size to 0 x 0 and returns before any reversal of that row, and mPixels is set only after the loop. A file without bit 4 skips the reversal entirely, so its bytes are the same as now. The comment at the top of the file describes the decoding steps and should mention the new one.

Tests should cover descriptors 0x18 and 0x38 with distinct pixels, so that a mistake in either axis shows up. They should use an odd and an even width as well as width 1, and include a run-length file whose packet crosses a row end. The four channel bytes of each pixel should be compared too, and the same pixels with descriptors 0x08 and 0x28 should pin down that left-to-right files are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Reads a targa stream into a freshly allocated pixel array. Read checks the header, passes the id
  * field, keeps a colour map if there is one and tests the remaining length before it allocates. It
- * then has DecodeRow fill one row at a time, in file order. The run-length packet state lives in
- * members, because a packet may cross the end of a row. The pixels stay in a local buffer until
- * the last row is decoded, so a failed read leaves no pixels and a size of 0 x 0.
+ * then has DecodeRow fill one row at a time, in file order, and turns each decoded row end for end
+ * if the file stores its rows right to left. The run-length packet state lives in members, because
+ * a packet may cross the end of a row. The pixels stay in a local buffer until the last row is
+ * decoded, so a failed read leaves no pixels and a size of 0 x 0.
  */
 #include "common/renderer/TGA.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/BinaryStream.h"
@@ -43,6 +45,20 @@
            ReadU16(in, h.height) && ReadU8(in, h.depth) && ReadU8(in, h.descriptor);
 }
 
+// Turns a decoded row of at least one pixel end for end. Whole pixels change places, so the four
+// bytes inside each pixel keep their order. The middle pixel of an odd width stays where it is.
+void MirrorRow(uint8_t* row, uint32_t width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<std::size_t>(width - 1) * 4;
+    while (left < right)
+    {
+        std::swap_ranges(left, left + 4, right);
+        left += 4;
+        right -= 4;
+    }
+}
+
 // One file pixel (blue, green, red, alpha) as memory's alpha, blue, green, red.
 bool ReadPixel(std::istream& in, uint8_t* out)
 {
@@ -71,6 +87,8 @@
     mBytesPerPixel = h.depth / 8u;
     // Bit 5 of the descriptor set means that the file's first row is the top one.
     mbBottomUp = (h.descriptor & 0x20) == 0;
+    // Bit 4 set means that the first pixel of each file row is the rightmost one.
+    const bool rightToLeft = (h.descriptor & 0x10) != 0;
     if (h.colorMapType >= 2 || h.depth < 8 || h.depth % 8 != 0 || h.depth > 32 || h.descriptor > 63)
     {
         LogLine("TGA::Read() : unsupported header (colour map type ", static_cast<int>(h.colorMapType),
@@ -162,12 +180,17 @@
     {
         // In a bottom-up file of 4 rows, file row 0 lands in memory row 3.
         const uint32_t memoryRow = mbBottomUp ? mHeight - 1 - mCurrentRow : mCurrentRow;
-        if (!DecodeRow(in, buffer.get() + static_cast<std::size_t>(memoryRow) * mWidth * 4))
+        uint8_t* row = buffer.get() + static_cast<std::size_t>(memoryRow) * mWidth * 4;
+        if (!DecodeRow(in, row))
         {
             LogLine("TGA::Read() : the file ends at row ", mCurrentRow, " of ", mHeight);
             mWidth = mHeight = 0;
             return false;
         }
+        // Only a finished row is turned, so a packet that crosses into the next row is still
+        // decoded in file order.
+        if (rightToLeft)
+            MirrorRow(row, mWidth);
     }
     mPixels = std::move(buffer);
     mPixelKind = kTrueColor;
